Preparing a cinf radial basis evaluates the same 26 cosines again for each series it sums, although all series of one basis are taken at a single angle. The vdw evaluation likewise clears its whole output for each pair, even between the plateau and the cutoff, where each value is then overwritten. The table's layout is also spelled out as separate literal offsets. Please remove this repeated work and have the table layout described in one place, so that the code is cheaper to run and easier to check. All computed constants and basis values must stay the same.

The main cost sits in cosine_series. It takes a table offset and theta, walks j from 25 down to 0, and calls std::cos on 2 j theta in each round. prepare_mlip4_cinf_basis calls it three times for each recurrence step and once more for norm0, always with the same theta. The cosines therefore do not depend on which series is being summed; only the table entries do.

The numbers are easy to work out. A basis of size 8 must hold 8 recurrence entries before preparation, so the loop sums 24 series and norm0 makes 25. At 26 terms each, that is 650 calls to std::cos for 26 distinct arguments. Preparation probably happens once per loaded potential, so this is no hot loop, but the work is plainly redundant and hides the fact that theta is the only input.

The evaluation side has a smaller case of the same habit. evaluate_vdw starts by setting all n outputs to zero, before it looks at a_sq. That is useful below limit_sq, where only t[0] gets a value, and beyond maxdist_sq, where nothing does. Between the two, each output is assigned afterwards, so the clearing is wasted exactly for the pairs that carry the real computation. The descriptor evaluates the basis for each neighbour entry, so here the waste recurs per pair.

The third repetition is the table layout. The stride 78, the series offsets 26 and 52, and the vdw start 1664 are separate literals, although they all follow from 26 terms, three coefficients per step and the number of cinf steps. Subtracting the 26 norm0 entries from 1664 leaves 1638, which is exactly 21 times 78. Nothing in the present lines says so, and a reader has to rediscover it to trust the offsets.

For the cosines I want a small class, CinfSeries, which is built from theta and stores the 26 values in a std::array. It has a private sum over one series, plus norm0 and step, which know where their series lie. The preparation then creates one object, asks it for each step, and asks it for norm0. The array lives on the stack for the duration of the preparation, so nothing is added to Mtp4RadialBasis and no other file is affected.

A tempting alternative is to drop most cosine calls altogether, either with a Clenshaw summation or by generating cos(2 j theta) from its own recurrence. Both are mathematically equivalent, but they round differently. The constants feed every basis value of a fitted potential, so I do not want them to move even in the last digit. Storing the results of the same std::cos calls avoids that question.

For the same reason the summation order has to stay. The new sum still starts at 0.0 and goes from j = 25 down to j = 0, adding cosine times table entry. The argument is still the integer 2 j converted to double and multiplied by theta. The index becomes size_t, which changes nothing for values up to 50, since they are exact in double. The descending loop uses the j-- > 0 form, so the unsigned index cannot wrap inside the body.

As a concrete case, take mindist 2 and maxdist 5. Then f is 0.4, 1.25 f is 0.5 and theta is π/3. The cosines for j = 0, 1, 2 and 3 are approximately 1, −0.5, −0.5 and 1. Today these are recomputed for the factor series at offset 26, the shift series at 52, the lag series at 78 and so on. With CinfSeries they are computed once, and step(0) reads those same three offsets, while step(1) starts at 104, just as 26 + 78 · 1 does now.

The layout constants become derived ones: cinf_step_entries is three times cinf_terms, and vdw_steps_offset is the cinf start plus 21 of those blocks. I keep a static_assert that the result is 1664, so a mistaken count fails at compile time instead of silently reading other coefficients. The vdw triples get a matching reader, vdw_table_step, which returns the factor, shift and lag for step n. Both preparations then fill recurrence in the same one-line form.

In evaluate_vdw, the clearing moves into the two branches that need it. For mindist 2, maxdist 5 and basis_size 4, limit_sq is 4.08. At a_sq = 4 the outputs are 2.5, 0, 0, 0 today, and they remain so, because the branch clears first and then sets t[0]. At a_sq = 25 all four are zero before and after. At a_sq = 9, h is 4/9, and the present code writes four zeros that it then replaces; the new code goes straight to the computation.

The point to be careful about is stale memory. The descriptor passes a scratch buffer, which probably still holds the previous pair's values, so an output that is neither cleared nor assigned would leak into the next result. In the active range t_0 and t_1 are assigned directly and run_recurrence supplies the rest from t_2 up, so nothing is left over. A basis of size 1 has only t_0, which is also assigned. I state this in a comment at that point, since the correctness of skipping the clear depends on it.

The zero case also appears in evaluate_chebyshev at maxdist_sq and in evaluate_cinf at limit_sq, each with its own loop. Since evaluate_vdw now needs it twice, I put it in one helper, fill_zero, built on std::fill_n from the already included algorithm header. The comparisons around these calls stay as they are, including which side of each limit is inclusive. Only the way the zeros are written differs.

The kind assignment must still come last in the cinf preparation, as its comment says. Building the cosines and summing the series happen before it, and norm0 is still written after the steps, so that comment remains true. The public signatures do not change, so the loader's calls to the two prepare functions compile and behave as before. The comment at the top of the file should mention the shared angle, because that is now the idea behind the cinf preparation.

A test should pin two things. First, for a few ratios f, including 0 and 0.8, every recurrence entry and norm0 should equal a plain sum written with direct std::cos calls, compared exactly rather than with a tolerance. Second, the vdw evaluation should run on a buffer prefilled with NaN for a_sq below limit_sq, between the limits and at maxdist_sq, with basis sizes 1, 2 and larger. No NaN may survive, and the values should match those from a zeroed buffer.

@@ -2,13 +2,16 @@
  * Evaluates the four MLIP-4 radial bases for one neighbour pair and prepares the constants that
  * two of them need. The cinf and vdw preparations read fixed entries of mlip4_radial_table into
  * the basis's recurrence steps and scalars, so evaluation runs a three-term recurrence over those
- * steps without touching the table again. Each preparation also sets the basis kind.
+ * steps without touching the table again. All cinf series of one basis are summed at one angle, so
+ * that preparation evaluates the cosines once and uses them for every series. Each preparation
+ * also sets the basis kind.
  * evaluate_mlip4_radial_basis dispatches on that kind and raises a logic error for a basis whose
  * kind is still none.
  */
 #include "potential_models/mlip4_radial_basis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -19,22 +22,61 @@
 
 namespace {
 
-// Each cinf coefficient is a 26-term cosine series. The table holds the norm0 series at 0 and,
-// from offset 26, 78 entries per recurrence step: the factor, shift and lag series in turn.
-constexpr int32_t cinf_terms = 26;
-constexpr size_t cinf_steps_offset = 26;
-// Vdw steps are stored as plain triples (factor, shift, lag) from this offset, with no series to
-// sum.
-constexpr size_t vdw_steps_offset = 1664;
+// mlip4_radial_table holds three blocks, one after the other:
+//   1. the cinf norm0 series;
+//   2. the cinf recurrence steps, each as a factor, a shift and a lag series in turn;
+//   3. the vdw recurrence steps, each as a plain triple (factor, shift, lag) with no series to sum.
+// Each cinf series has one entry per cosine term. The offsets follow from the counts below.
+constexpr size_t cinf_terms = 26;
+constexpr size_t coefficients_per_step = 3;
+constexpr size_t cinf_table_steps = 21;
+
+constexpr size_t cinf_norm0_offset = 0;
+constexpr size_t cinf_steps_offset = cinf_norm0_offset + cinf_terms;
+constexpr size_t cinf_step_entries = coefficients_per_step * cinf_terms;
+constexpr size_t vdw_steps_offset = cinf_steps_offset + cinf_table_steps * cinf_step_entries;
+static_assert(vdw_steps_offset == 1664, "the vdw triples start at entry 1664 of the table");
+
 // q_0 of the inverse-squared-distance polynomials: (integral of h^6 exp(2/(h - 1)))^(-1/2).
 constexpr double vdw_q0 = 102.29506754983308;
 
-// Sum over j = 25 .. 0 of cos(2 j theta) · table[first + j], in that order.
-double cosine_series(size_t first, double theta) {
-    double sum = 0.0;
-    for (int32_t j = cinf_terms - 1; j >= 0; --j)
-        sum += std::cos(static_cast<double>(2 * j) * theta) * mlip4_radial_table[first + static_cast<size_t>(j)];
-    return sum;
+// The cinf series of the table, summed at one angle theta. The cosines depend on theta alone, so
+// they are evaluated once here and shared by norm0 and by every recurrence step.
+class CinfSeries {
+public:
+    explicit CinfSeries(double theta) {
+        for (size_t j = 0; j < cinf_terms; ++j) cosines_[j] = std::cos(static_cast<double>(2 * j) * theta);
+    }
+
+    double norm0() const { return sum(cinf_norm0_offset); }
+
+    // Step n of the recurrence: its factor, shift and lag series lie next to each other.
+    Mtp4Recurrence step(size_t n) const {
+        const size_t first = cinf_steps_offset + cinf_step_entries * n;
+        return {sum(first), sum(first + cinf_terms), sum(first + 2 * cinf_terms)};
+    }
+
+private:
+    // Sum over j = 25 .. 0 of cos(2 j theta) · table[first + j]. The order is part of the result:
+    // another one would round differently.
+    double sum(size_t first) const {
+        double total = 0.0;
+        for (size_t j = cinf_terms; j-- > 0;) total += cosines_[j] * mlip4_radial_table[first + j];
+        return total;
+    }
+
+    std::array<double, cinf_terms> cosines_{};  // cos(2 j theta)
+};
+
+// Step n of the vdw recurrence, read as it stands in the table.
+Mtp4Recurrence vdw_table_step(size_t n) {
+    const size_t first = vdw_steps_offset + coefficients_per_step * n;
+    return {mlip4_radial_table[first], mlip4_radial_table[first + 1], mlip4_radial_table[first + 2]};
+}
+
+// Sets t[0 .. basis_size) to zero, for pairs outside the range in which a basis is computed.
+void fill_zero(const Mtp4RadialBasis& basis, double* t) {
+    std::fill_n(t, basis.basis_size, 0.0);
 }
 
 // Writes d² T_k(u) with d = r − maxdist, so every value vanishes at the cutoff, and u maps
@@ -43,7 +85,7 @@
 void evaluate_chebyshev(const Mtp4RadialBasis& basis, double a_sq, double r, double* t) {
     const int32_t n = basis.basis_size;
     if (a_sq >= basis.maxdist_sq) {
-        for (int32_t k = 0; k < n; ++k) t[k] = 0.0;
+        fill_zero(basis, t);
         return;
     }
     const double d = r - basis.maxdist;
@@ -68,7 +110,7 @@
     // limit_sq lies below maxdist_sq, so 1 − x stays positive. With f = 0.5, x < 0.99 and the
     // exponent −1.5 is divided by more than 0.01. At and beyond the limit, all values are zero.
     if (a_sq >= basis.limit_sq) {
-        for (int32_t k = 0; k < basis.basis_size; ++k) t[k] = 0.0;
+        fill_zero(basis, t);
         return;
     }
     const double x = a_sq / basis.maxdist_sq;
@@ -78,15 +120,20 @@
 
 void evaluate_vdw(const Mtp4RadialBasis& basis, double a_sq, double* t) {
     const int32_t n = basis.basis_size;
-    for (int32_t k = 0; k < n; ++k) t[k] = 0.0;
-    // Below 1.02 mindist² the switch holds its plateau of 2.5 and the other values stay zero. At
+    // Below 1.02 mindist² the switch holds its plateau of 2.5 and the other values are zero. At
     // a_sq = 1.02 mindist², h ≈ 0.980 and exp(1/(h − 1)) ≈ exp(−51), so the formula below also
     // gives nearly 2.5.
     if (a_sq <= basis.limit_sq) {
+        fill_zero(basis, t);
         t[0] = 2.5;
         return;
     }
-    if (a_sq >= basis.maxdist_sq) return;
+    if (a_sq >= basis.maxdist_sq) {
+        fill_zero(basis, t);
+        return;
+    }
+    // Between the limits nothing needs clearing: t_0 and t_1 are assigned here and the recurrence
+    // writes t_2 .. t_(B-1).
     const double h = basis.mindist * basis.mindist / a_sq;
     const double e = std::exp(1.0 / (h - 1.0));
     const double s = 1.0 - e * 2.718281828459045;
@@ -120,24 +167,16 @@
     basis.exponent = (1.0 - f * f) * -2.0;
     // f <= 0.8 is checked at load; the clamp keeps a rounded 1.25 f inside acos's domain.
     const double theta = std::acos(std::min(1.25 * f, 1.0));
-    for (size_t n = 0; n < basis.recurrence.size(); ++n) {
-        Mtp4Recurrence& s = basis.recurrence[n];
-        const size_t first = cinf_steps_offset + 78 * n;
-        s.factor = cosine_series(first, theta);
-        s.shift = cosine_series(first + 26, theta);
-        s.lag = cosine_series(first + 52, theta);
-    }
-    basis.norm0 = cosine_series(0, theta);
+    const CinfSeries series(theta);
+    for (size_t n = 0; n < basis.recurrence.size(); ++n) basis.recurrence[n] = series.step(n);
+    basis.norm0 = series.norm0();
     // The kind is set only after every constant is written; a basis still of kind none throws when
     // evaluated.
     basis.kind = Mtp4RadialKind::cinf;
 }
 
 void prepare_mlip4_vdw_basis(Mtp4RadialBasis& basis) {
-    for (size_t n = 0; n < basis.recurrence.size(); ++n) {
-        const size_t first = vdw_steps_offset + 3 * n;
-        basis.recurrence[n] = {mlip4_radial_table[first], mlip4_radial_table[first + 1], mlip4_radial_table[first + 2]};
-    }
+    for (size_t n = 0; n < basis.recurrence.size(); ++n) basis.recurrence[n] = vdw_table_step(n);
     // This bounds the constant 2.5 plateau of the switch in evaluate_vdw.
     basis.limit_sq = basis.mindist * basis.mindist * 1.02;
     basis.kind = Mtp4RadialKind::vdw;
